The in-memory registry used by the tests keeps each registry value as an anonymous pair, so the code that sets and reads values has to say "first" and "second" for two strings that are easily confused. Make the value's name and its data recognisable wherever they are used, with no change in behaviour.

FakeKey holds its values as a vector of std::pair<std::string, std::string>. Nothing in that type says which string is the value name and which is the raw data, so a reader has to work it out from the code that uses it. FakeRegistrySetValue compares value.first and overwrites value.second, and the read loop compares value.first and returns value.second. Because both halves have the same type, code that mixed them up would still compile.

I want a small FakeValue struct with the members name and data, placed just before FakeKey. These words match the parameters of FakeRegistrySetValue, and FakeKey already calls its own string name. The two loops can then spell out FakeValue instead of auto. Structured bindings would also give the halves names, but they need C++17 and would leave the pair in the declaration. A std::map keyed by value name would need a comparator that ignores case, which is more than this problem calls for. The open->second near the read loop stays, because it belongs to an iterator into the handle map and not to a registry value.

Behaviour has to stay the same. If a test sets "Version" to RegText("1.0") and then "version" to RegText("2.0"), the present loop matches value.first, replaces value.second and returns, which leaves one value still named "Version" that holds the new four bytes. With the struct, the same comparison runs on value.name and the same assignment goes to value.data, so the result is identical. A later read of "VERSION" sets *size to 4 in both forms.

The append changes from emplace_back to push_back(FakeValue{name, data}), because FakeValue is an aggregate without a constructor for emplace_back to call. The order of values stays the same, since new ones still go at the end. The type is local to the fake, so callers of FakeRegistrySetValue keep compiling as they are. No new test is needed; the product check tests already set values through this function and compare the recorded reads, so they probably catch a swapped name and data.

@@ -16,9 +16,14 @@
 
 namespace {
 
+struct FakeValue {
+    std::string name;
+    std::string data;
+};
+
 struct FakeKey {
     std::string name;
-    std::vector<std::pair<std::string, std::string>> values;
+    std::vector<FakeValue> values;
 };
 
 std::vector<FakeKey> g_keys;
@@ -68,15 +73,15 @@
 {
     FakeRegistryAddKey(key);
     FakeKey* found = FindKey(key);
-    for (auto& value : found->values) {
+    for (FakeValue& value : found->values) {
         // Matching ignores case, so setting "version" after "Version" replaces the data and keeps
         // the name "Version".
-        if (SameName(value.first, name)) {
-            value.second = data;
+        if (SameName(value.name, name)) {
+            value.data = data;
             return;
         }
     }
-    found->values.emplace_back(name, data);
+    found->values.push_back(FakeValue{name, data});
 }
 
 std::string RegText(const std::string& text)
@@ -144,9 +149,9 @@
     const FakeKey& fakeKey = g_keys[open->second];
     // A read through an open handle is logged even when the value turns out to be absent.
     g_log.reads.push_back(fakeKey.name + "|" + (name != nullptr ? name : ""));
-    for (const auto& value : fakeKey.values) {
-        if (name != nullptr && SameName(value.first, name)) {
-            const std::string& data = value.second;
+    for (const FakeValue& value : fakeKey.values) {
+        if (name != nullptr && SameName(value.name, name)) {
+            const std::string& data = value.data;
             *size = data.size();
             if (data.size() > width) {
                 // Leave what a careless caller might take for data: the part that fitted.
